The reply and re-post sheet asks a member to write about a comment without showing which one. The view holds a hint, a text view and a submit button, so anyone who has forgotten the wording, or tapped the wrong comment, has to close the sheet to look.

Show the selected comment below the submit button: whether it is being answered or re-posted, its author's nickname and its text. If the comment is itself a re-post, show the re-posted text and its author too. Long text must stay within a bounded area. Without a selected comment the sheet looks as it does now.

At the moment viewDidLoad places three things on the view itself: the hint at y 10, the text view from y 32 to 182, and the submit button at y 196. None of them is built from selectComment, so a sheet opened for one comment has the same form as a sheet opened for any other. The selected comment only matters once submitAccost hands it to the form.

That is awkward because the sheet covers the comment's screen while the member is writing. A remark on a re-post or an answer to a question depends on the exact wording, and this view gives no way to check it. A tap on the wrong comment is also hard to notice before the text has been sent.

The data is already at hand. selectComment is a shared pointer to a Comment, which carries nickname and body, and for a re-post also transferbody and transfernickname. No request to the service is needed, and nothing about the write has to change. This is purely a matter of what viewDidLoad puts on the view.

I put the quote under the submit button and leave the existing frames alone. Placing it above the text view, next to the hint, would read more naturally, but it would push the text view and the button down from the positions that the screen fixes today. Below the button there is probably free space on a phone-sized view. The button is given only its top left corner, QPoint(110, 196), and its size comes from the form, so I start the quote 14 points below the button's actual lower edge instead of assuming a height. If the button is 30 high, for example, it covers y 196 to 225, the caption starts at y 240 and the body starts at y 260.

The quote has two labels made with QMKitStyle::addLabel, which gives plain text in the kit's fonts. That matters because nicknames and bodies are written by members and must not be treated as markup. The caption is a single bold line with the verb and the nickname, and the body is a wrapped, top-aligned label in a lighter grey. The verbs are "搭话" and "转载", which are the words the program already uses for these two actions. I considered the bubble that the comment's screen uses, but that belongs to a table of rows with its own buttons and head pictures, which is far more than a reminder needs.

Take a reply to a comment by a member with the nickname "小雨" whose body is "结尾很好看". Today the view ends with the submit button, and neither string appears in the form. With the quote, the caption reads "搭话 小雨：" and the line below it reads "结尾很好看". With type set to Repost, the same comment gives the caption "转载 小雨：" over the same body.

A comment that is itself a re-post needs more care, because its own body may be a short remark that means little alone. Suppose the body is "同意", transfernickname is "阿明" and transferbody is "音响一般". Then the body label holds two paragraphs, "同意" and "阿明：音响一般". If the remark is empty, the line break is left out and the re-posted text comes first. If transfernickname is empty, its text stands without a leading colon.

The other gaps in the data are handled in the same spirit. An empty nickname leaves just the verb and the colon, so the caption still says what the sheet will do. A comment with neither a body nor a re-posted text gets the caption and no second label. When selectComment is null, no quote is added at all and the view keeps exactly its present parts. The caption treats any type other than Repost as a reply. The sending side has to make the same choice, which should be checked, because a caption that disagrees with the write would be worse than none.

Length is limited by the frame and not by cutting the string. The body gets 300 by 112 points, and QMLabel ends the last line that fits in "…" while text() keeps the whole text. A long nickname is likewise elided in the 300-wide caption. So a very long comment cannot run off the bottom of the sheet, and I do not have to choose a character count that would suit Chinese text and Latin text differently.

The quote is built once, when the view is loaded. selectComment and type are plain public members, so nothing announces a later assignment, and the opener probably sets both before presenting the sheet. I accept that and say so in a comment beside the call. The helpers can stay in an unnamed namespace in this file, because they need only the view, a position, the comment and the type. The class declaration therefore stays as it is, and so do submitButton, returnButton and textView for whoever calls them.

A test should load the view with a comment set and look for the caption and body labels in both types, then repeat this for a re-posted comment with and without a remark. It should also check that a null selectComment adds no label beyond the form's own, that an empty comment gives only the caption, and that the top of the quote lies below the submit button's geometry. A long body should keep its full text() while its label stays 112 high.

@@ -1,6 +1,7 @@
 /*
- * Runs the reply and re-post sheet. viewDidLoad lays out a back button and a posting form (hint,
- * text view, busy view, submit button). submitAccost hands the selected comment to the form as a
+ * Runs the reply and re-post sheet. viewDidLoad lays out a back button, a posting form (hint,
+ * text view, busy view, submit button) and, below the form, a quote of the selected comment with
+ * its author. submitAccost hands the selected comment to the form as a
  * reply or a re-post, and the form calls accostWritten once the write succeeds. Closing goes
  * through the delegate when one is set; otherwise the sheet dismisses itself. After a success the
  * comment's screen is asked to list its replies again. submitButton and returnButton stay null
@@ -13,11 +14,64 @@
 #include "comments/QMPostingForm.h"
 #include "kit/QMBarButton.h"
 #include "kit/QMKitStyle.h"
+#include "kit/QMLabel.h"
 #include "kit/QMNavigationItem.h"
 #include "kit/QMTextView.h"
 #include "services/QMResourceImages.h"
 
+#include <QColor>
 #include <QWidget>
+
+namespace {
+
+// The quote under the form: a caption line, then the comment's text in a frame of fixed height.
+constexpr int kQuoteGap = 14;
+constexpr int kQuoteLeft = 10;
+constexpr int kQuoteWidth = 300;
+constexpr int kQuoteCaptionHeight = 20;
+constexpr int kQuoteBodyHeight = 112;
+
+// What the sheet does and to whose comment. Any type but a re-post counts as a reply.
+QString quoteCaption(const Comment &comment, int type)
+{
+    QString caption = type == QMAccostTransViewController::Repost ? QStringLiteral("转载")
+                                                                  : QStringLiteral("搭话");
+    if (!comment.nickname.isEmpty())
+        caption += QLatin1Char(' ') + comment.nickname;
+    return caption + QStringLiteral("：");
+}
+
+// The comment's own text. When it is itself a re-post, the re-posted text follows as a paragraph
+// of its own, behind the name of its author.
+QString quoteBody(const Comment &comment)
+{
+    QString body = comment.body;
+    if (comment.transferbody.isEmpty())
+        return body;
+    if (!body.isEmpty())
+        body += QLatin1Char('\n');
+    if (!comment.transfernickname.isEmpty())
+        body += comment.transfernickname + QStringLiteral("：");
+    return body + comment.transferbody;
+}
+
+// Places the quote in view from y top down. Text too long for its frame ends in "…".
+void addQuote(QWidget *view, int top, const Comment &comment, int type)
+{
+    QMKitStyle::addLabel(view, QRect(kQuoteLeft, top, kQuoteWidth, kQuoteCaptionHeight),
+                         QMKitStyle::boldSystemFont(13), QColor(51, 51, 51),
+                         quoteCaption(comment, type));
+    const QString text = quoteBody(comment);
+    if (text.isEmpty())
+        return;
+    const QRect frame(kQuoteLeft, top + kQuoteCaptionHeight, kQuoteWidth, kQuoteBodyHeight);
+    QMLabel *body = QMKitStyle::addLabel(view, frame, QMKitStyle::systemFont(13),
+                                         QColor(102, 102, 102), text);
+    body->setWordWrap(true);
+    body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+} // namespace
 
 // The form is parented to the controller, and its success callback is set here so it is in place
 // before any submit.
@@ -46,13 +100,19 @@
     navigationItem()->setLeftBarButton(std::move(back));
 
     // Fixed frames for a 320-wide view: the hint at y 10, the text view from y 32 to 182, and the
-    // submit button at y 196 below it.
+    // submit button at y 196 below it. The quote starts under the button's actual lower edge.
     m_form->addHint(view, QRect(10, 10, 300, 18));
     m_form->addTextView(view, QRect(10, 32, 300, 150));
     m_form->setBusyView(view);
     m_submitButton = m_form->addSubmitButton(view, QPoint(110, 196));
     connect(m_submitButton, &QAbstractButton::clicked, this,
             &QMAccostTransViewController::submitAccost);
+
+    // Made once, from the comment and the type that are set by now.
+    if (selectComment) {
+        const int top = m_submitButton->geometry().bottom() + 1 + kQuoteGap;
+        addQuote(view, top, *selectComment, type);
+    }
 }
 
 QMTextView *QMAccostTransViewController::textView() const
